The order flow tests don't cover a buy request that names no plan the store shows, or payment answers that are blank or hold only a bare scheme. Cover both, including that a later valid buy still goes through, so that malformed input cannot open a checkout or pass as a payment address.

`OrderFlow::buy` takes a `QVariant` that is meant to be a map with the id of a plan the store shows. Nothing in that type stops a caller from passing an id that has gone from the list, or a map without an id. The payload table has a similar gap. It covers a path without a host, numbers and flags, and a `javascript:` address, but no blank text, no address that ends after its scheme, and no object whose values are all empty.

For the buy request I want a test on the whole fixture, because the risk is in the state left behind as much as in the request itself. The flow allows one purchase at a time, so a bad request that kept that gate closed would block the user's next purchase. I therefore send `404` and then an empty map, wait 100 ms so that anything started late can show, and check that no page is open, that `/client/store/order` has no request and that `orderBusy()` is false. A purchase of plan `8` follows and has to leave exactly one order, for that plan. That last step also shows that the empty results before it do not come from a broken setup.

I don't check for a toast or a dialog after the bad request. The interface promises no message there, so a test should not fix one. The lookup by id probably just finds nothing, and even a plan without periods would open no page.

The payload cases belong in the existing table, since they differ only in their data. `"  "` is empty once trimmed, `https://` has a scheme but no host, and `{"data":{},"url":null}` has a familiar key with nothing under it. I expect `std::nullopt` from `paymentUrlFromPayload` for all three. Today the table tries none of these inputs, so a regression that accepted `https://` would go unnoticed there. With the new rows it fails under its own case name.

@@ -216,6 +216,26 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(OrderFlowTest, ABuyOfNoShownPlanOpensNothingAndBlocksNothing)
+{
+    signInWithPlans();
+    store.setPaymentAddressAt(PaymentAddressAt::nowhere);
+    // An id the store does not show, and no id at all.
+    flow()->buy(QVariantMap{{u"id"_s, u"404"_s}});
+    flow()->buy(QVariantMap());
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(gateway(0).count("/client/store/order"), 0);
+    EXPECT_FALSE(state->orderBusy());
+
+    // The next buy of a shown plan goes through.
+    QSignalSpy ended(flow(), &OrderFlow::ended);
+    buy(u"8"_s);
+    waitEnded(ended);
+    ASSERT_EQ(store.orders().size(), 1);
+    EXPECT_EQ(store.orders().last().planId, u"8"_s);
+}
+
 TEST_F(OrderFlowTest, TheResetPackAndPlansWithoutPeriods)
 {
     signInWithPlans();
@@ -300,6 +320,9 @@
         {"no host", R"({"url":"https:/only/path"})", std::nullopt},
         {"list of objects", R"([{"qr":1},{"href":"http://127.0.0.1:8/p"}])", u"http://127.0.0.1:8/p"_s},
         {"numbers and flags", R"([1,true,null])", std::nullopt},
+        {"blank text", R"("  ")", std::nullopt},
+        {"scheme alone", R"({"url":"https://"})", std::nullopt},
+        {"keys without values", R"({"data":{},"url":null})", std::nullopt},
         {"javascript", R"j({"url":"javascript:alert(1)"})j", std::nullopt},
     };
     for (const Case& c : cases) {
